A language code's letter case changes how its texts are read. English asked for as "en.us" is handled as a foreign language, which can leave texts blank, and a language already read is queried again under another spelling. Letter case should make no difference.

`ReadLanguage` decides whether it is dealing with English through `std::strcmp(language, kEnglish)`, and `ReadTextsInLanguages` leaves English out through `language == kEnglish`. Both comparisons are exact, and so is the order of `g_languagesRead`, which uses `std::less<>`. The text store, however, ignores the letter case of a language, and the server probably does too. The login accepts a language code after an SQL comparison and `ResourceLanguageExists`, so a lower-case code can probably get this far.

Take "en.us" with nothing read yet. Today `withEnglish` is true but `english` is false, so the read goes on as if for a foreign language. An English row is normally empty when the readable key already is the English text. The foreign-language statement probably does not filter those empty rows out, so they would be stored and found as blank texts. If "EN.US" has already been read, `english` is still false, the early return is missed and a second query follows. With the new comparison `english` is true in both cases: the first case takes the ordinary English read and the second returns at once. Likewise, "ES.ES" after "es.es" is a new entry in the set today and will be the same entry afterwards.

I put the rule into the set's comparator instead of converting the code at every insertion and search, because one forgotten conversion would bring the mismatch back. The comparator stays transparent, so searches by `std::string_view` still work. It copies both codes to fold their case, which is acceptable for such short strings. Rewriting the code inside `SetLangID` would not help callers that pass a language directly to `qvString2` or to the batch read. The two English tests share one helper, since the batch read could otherwise still fetch the empty English rows for "en.us".

Codes written as "EN.US" follow the same path as before. A test should ask for a key whose English row is empty under "en.us" and expect the readable words, both through `qvString2` and after `ReadTextsInLanguages`. It should also check that a second spelling of a language already read sends no further query. Trailing blanks in a code remain significant in the set, as they are now.

@@ -25,8 +25,19 @@
 // the process's until it ends, and freeing a language's block at the exit cost the allocator a sweep
 // of every small block freed before it.
 CTextStore& g_store = *new CTextStore;
+// The order of language codes whatever their letter case, as the server and the store compare them:
+// "en.us" taken for another language than "EN.US" would bring in the empty English rows as texts.
+struct LanguageLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return ToUpper(std::string(a)) < ToUpper(std::string(b));
+    }
+};
+
+bool IsEnglish(const char* language) { return strcmp_no_case(language, kEnglish) == 0; }
+
 // The languages whose texts were read, all in one query each.
-std::set<std::string, std::less<>> g_languagesRead;
+std::set<std::string, LanguageLess> g_languagesRead;
 bool g_lookupsOn = false;
 bool g_inQvString2 = false;
 bool g_inClearText = false;
@@ -102,7 +113,7 @@
 void ReadLanguage(CMyDB* database, const char* language) {
     if (!LookupsPossible(database) || LanguageRead(language)) return;
     const bool withEnglish = g_languagesRead.insert(kEnglish).second;
-    const bool english = std::strcmp(language, kEnglish) == 0;
+    const bool english = IsEnglish(language);
     if (english && !withEnglish) return;
     g_languagesRead.insert(language);
     StringsReader strings = ReaderFor(*database);
@@ -244,7 +255,7 @@
     // The pairs qvString2 would still go to the database for: language and identifier.
     std::vector<std::pair<std::string, std::string>> wanted;
     for (const auto& [language, key] : languageKeys) {
-        if (language.empty() || language == kEnglish || key.size() < 2 || key[0] != '_' ||
+        if (language.empty() || IsEnglish(language.c_str()) || key.size() < 2 || key[0] != '_' ||
             LanguageRead(language))
             continue;
         const char* identifier = Identifier(key.c_str());
